On a font tile for a new font, the "new" badge is painted over the display name. The name is centred in the tile as if no badge existed, so on a low tile a long name runs under the badge and some of its letters are hidden. The name is what the user picks the font by, so it should stay readable. A name whose line would meet the badge should sit lower, or be elided sooner where there is no room below. The badge keeps its size and corner, and names clear of it stay put.

The tile paints the name first and the badge second. The name is centred in `textArea`, which is the tile's rectangle taken in by 8 pixels at each side and by 4 at the top and bottom. The badge rectangle is worked out only afterwards, inside the `if (!m_badge.isEmpty())` block, and is then filled on top of whatever is there. Nothing in the placement of the name takes the badge into account, and that is the cause of the problem.

An example shows the overlap. Take a tile 120 wide and 48 high, a badge text 20 pixels wide and a name font whose line height is 24. The badge is 30 wide and 15 high, so in a left-to-right layout it covers columns 86 to 115 and rows 4 to 18. The text area covers columns 8 to 111 and rows 4 to 43, and a centred line takes roughly rows 12 to 35. A name that fills the 104 pixels therefore shares columns 86 to 111 and rows 12 to 18 with the badge. In those columns the upper part of its letters is painted over.

Which part of the name suffers depends on both directions. The badge corner follows the tile's layout and not the name's direction, so a right-to-left name on a left-to-right tile loses its beginning, which is the worst part to lose. A long left-to-right name on the same tile loses its end, where the ellipsis stands. The solution has to work for a badge in either corner.

Painting the name after the badge would be the smallest change, but it only turns the problem round, because the letters would then run across the badge and its text. Always reserving a strip for the badge is no better: short names that never touch it would move off centre, and tiles in one grid would look uneven without need. I want to move the name only when its centred line really meets the badge rectangle, so the badge has to be known before the name is placed.

I therefore take the badge geometry out of the drawing block into a small helper, `badgeRect`, with the same numbers: the text's width plus 10, a height of 15, and 4 from the top and from the side. A second helper, `nameArea`, takes the text area, the badge and the size of the name's line. If the centred line does not intersect the badge, it returns the text area unchanged. Otherwise it tries the space under the badge, and if the line is too high for that space, it returns the space beside the badge with a gap of 4 pixels. Under comes first because it keeps the full width, so the name loses no letters.

With the example above, the space under the badge is rows 19 to 43, which is 25 high. A line of 24 fits, so the name is drawn there, is still elided at 104 pixels, and no longer meets the badge. With a font whose line height is 28, the 25 rows are not enough, so the name goes into columns 8 to 81 and is elided at 74 pixels. A name 40 pixels wide is centred over columns 40 to 79, does not reach column 86, and stays exactly where it is today. On a tile 72 high, the line of 24 starts at row 24, below the badge, so even a long name does not move.

A tile without a badge must not change at all. Fonts the user loads get an empty badge text, and so do entries that are not new. For these the badge is a null `QRect`, and `QRect::intersects` is false for a null rectangle, so `nameArea` hands back the text area. In a mirrored layout the badge covers columns 4 to 33, and the space beside it starts at column 38, which again leaves 74 pixels.

Two limits are worth knowing. I measure the line by the font's line height and not by the ink of the letters, so a name without tall letters may move down although its ink would just miss the badge; I accept that, because names in the same font then sit at the same height whatever letters they hold. Also, a badge text nearly as wide as the tile would leave almost nothing beside it. The badge is probably a single short word at 9 pixels, so I add no special case for that.

A test should render tiles and derive their heights from the metrics of the tile's own font, because line heights differ between fonts. It should pin down that a long name leaves the badge area identical to that of a tile with a blank name, in both layout directions, once with room under the badge and once without. It should also check that a short name is painted in the same place with and without the badge. The comment that gives 104 pixels as the elision width has to mention the narrower case as well.

@@ -1,7 +1,7 @@
 /*
  * Draws a font tile: a rounded frame, two pixels wide and accent-coloured when selected, the
  * display name set in the entry's own font, elided to fit and laid out in the name's own
- * direction, and, for a new font, a badge in a corner.
+ * direction, and, for a new font, a badge in a corner, which the name's line stays clear of.
  */
 #include "presentation/features/video_editor/style/font_tile.h"
 
@@ -9,6 +9,7 @@
 
 #include "presentation/theme/app_fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +23,40 @@
 {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.unicode() >= 0x0600 && c.unicode() <= 0x06FF; });
+}
+
+// The badge is its text's width plus 10, 15 high and 4 from the top. It sits at the left corner
+// when the tile's layout is right to left and at the right corner otherwise, whatever the name's
+// direction.
+QRect badgeRect(const QWidget &tile, const QString &text, const QFont &font)
+{
+    const int badgeWidth = QFontMetrics(font, &tile).horizontalAdvance(text) + 10;
+    const bool rtl = tile.layoutDirection() == Qt::RightToLeft;
+    return QRect(rtl ? 4 : tile.width() - badgeWidth - 4, 4, badgeWidth, 15);
+}
+
+// The part of area to centre the name in: all of it, unless a line of the name's size centred
+// there would meet the badge. Then it is the space under the badge, which keeps the full width,
+// or, when the line is too high for that, the space beside the badge. A null badge meets nothing.
+QRect nameArea(const QRect &area, const QRect &badge, const QSize &nameSize)
+{
+    QRect line(QPoint(0, 0), nameSize);
+    line.moveCenter(area.center());
+    if (!line.intersects(badge))
+        return area;
+
+    QRect below = area;
+    below.setTop(badge.bottom() + 1);
+    if (below.height() >= nameSize.height())
+        return below;
+
+    // Four pixels stay free between the name and the badge.
+    QRect beside = area;
+    if (badge.center().x() < area.center().x())
+        beside.setLeft(badge.right() + 5);
+    else
+        beside.setRight(badge.left() - 5);
+    return beside;
 }
 
 } // namespace
@@ -55,25 +90,25 @@
                                   : AppTheme::color(AppTheme::Color::Text, 14));
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
 
+    const QFont badgeFont = AppFonts::uiFont(9, QFont::Bold);
+    const QRect badge = m_badge.isEmpty() ? QRect() : badgeRect(*this, m_badge, badgeFont);
+
     const QRect textArea = rect().adjusted(8, 4, -8, -4);
     painter.setFont(font());
     painter.setPen(AppTheme::color(AppTheme::Color::Text));
     painter.setLayoutDirection(textDirection());
     // The text area is 8 pixels in from each side, so on a 120-wide tile names are elided at 104
-    // pixels.
-    const QString shown = painter.fontMetrics().elidedText(m_entry.displayName, Qt::ElideRight, textArea.width());
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    // pixels, or sooner when the name has to go beside the badge.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize nameSize(std::min(metrics.horizontalAdvance(m_entry.displayName), textArea.width()),
+                         metrics.height());
+    const QRect nameRect = nameArea(textArea, badge, nameSize);
+    const QString shown = metrics.elidedText(m_entry.displayName, Qt::ElideRight, nameRect.width());
+    painter.drawText(nameRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
 
     if (!m_badge.isEmpty()) {
         painter.setLayoutDirection(Qt::LeftToRight);
-        QFont badgeFont = AppFonts::uiFont(9, QFont::Bold);
         painter.setFont(badgeFont);
-        // The badge is its text's width plus 10, 15 high and 4 from the top. It sits at the left
-        // corner when the tile's layout is right to left and at the right corner otherwise,
-        // whatever the name's direction.
-        const int badgeWidth = painter.fontMetrics().horizontalAdvance(m_badge) + 10;
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const QRectF badge(rtl ? 4 : width() - badgeWidth - 4, 4, badgeWidth, 15);
         painter.setPen(Qt::NoPen);
         painter.setBrush(AppTheme::color(AppTheme::Color::NewBadge));
         painter.drawRoundedRect(badge, 7, 7);
